When a check in the element table tests fails, the output often doesn't say what is wrong. Whole-colour comparisons report a memcmp result or a single byte, a bad form-factor coefficient in the clone test is known only by a number, and table rows are reported without their position. The reference-count check names no row at all.

Failure text should show whole colours as readable numbers, name the coefficient, and give the row's position and symbol. The unknown-symbol test should also compare the complete red, green and blue of both colours. No existing check may get weaker.

These tests check the right things, but several of them say little when they fail. A failing test is read by someone who has only the output in front of them, so the text it prints is effectively its user interface. I want that text to answer three questions without a debugger: which row, which field, and which values.

The clearest case is colour. The constructor test compares fe.color1_ and fe.color2_ with an rgb array through std::memcmp and expects 0. Suppose the loader stored green as 103 instead of 102 for Fe. The present check then reports that the memcmp expression is some positive number and not 0, which says that the colours differ but not in which byte or by how much. The clone test has the same weakness in its two four-byte memcmp comparisons.

Other places go to the opposite extreme and compare one byte per check. ExpectRow has four such lines, and the shipped-table test has three for color1_. If red and blue were swapped for Fe there, the output would be two separate failures, 51 against 224 and 224 against 51, and the reader would have to put the colour together again to recognise the swap.

My answer is a small helper that turns the first few bytes of a colour into decimal text, and checks that compare the text. With the wrong green, the constructor test prints "178 103 25" beside "178 102 25". With the swap, the shipped table prints "51 102 224" beside "224 102 51". One line shows both the difference and its pattern.

I considered comparing std::vector<unsigned char> instead, since gtest can print containers. It prints unsigned char as character literals with the number behind them, which is noisy for values that are meant as numbers. A byte loop with the index streamed in would repeat today's problem of one byte at a time. Decimal text needs nothing beyond std::to_string, and the expected colours can then be written as short literals that look exactly like the output.

The number of bytes has to be an argument, because the present checks do not treat both colours alike. In the constructor test color1_ is compared over three bytes only, while color2_ is compared over three and its fourth byte is separately expected to be 255. I keep that distinction: color1_ is compared as three numbers, and color2_ as four, "178 102 25 255". I don't want to start asserting the fourth byte of color1_ in passing, since that would be a new claim about the constructor and has nothing to do with readable output.

Rows are the second problem. ExpectRow receives a row by reference and traces only want.symbol, so it cannot say where in dPar the row stood. If the loader swapped the rows at indices 2 and 3, the first trace would read "Si" although the row found there is O. If ExpectRow takes the index and fetches the row itself, the trace can read "dPar[2] (O), expected Si", which gives the position, what is there and what should be there. The radius checks also get the names atomic, ionic and van der Waals, the table order that ElementData documents.

Taking the index affects both callers. The first-load test passes i, and the second-load test passes kFixtureRowCount, so a failure there points at dPar[8], the first row of the second load. Indexing dPar out of range aborts the program through KORVANE_ASSERT, but in both tests an ASSERT_EQ on the size stands directly before the call, so a short table ends the test before the helper can touch a missing row.

The reference-count loop is worse than the row comparison, because it streams nothing: a count of 2 on one row fails without saying which row it was. The same row description fits there, and also in the shipped-table test, where the symbol alone is printed today. A misplaced Fe is easier to find when the message says "dPar[26] (Fe)". The radius check in that loop also runs over k without reporting it, so I include the radius index in its message.

The third problem is the list of coefficients in the clone test. Expected and actual values sit in two parallel arrays, and the loop streams the index i. If Clone swapped a3_ and b3_, the output would show 6 against 5 with the number 4, then 5 against 6 with the number 5, and the reader would have to count through the got array to learn which members those are. A table whose entries hold the member's name, the copied value and the expected value gives "a3_" and "b3_" directly. It also puts each expectation next to its field, so the order of two lists no longer has to be kept in step by hand.

I keep the exact EXPECT_EQ on the doubles, because a clone should copy them bit for bit and the assigned values are small whole numbers. The copied colours are still compared with those of fe over all four bytes, so the 77 written to color1_[3] keeps proving that the fourth byte is copied.

The unknown-symbol test is the one place where a readable comparison also checks more. It now looks at color1_[0], color2_[2] and color2_[3] only, so a wrong green in color1_ or a wrong red in color2_ goes unnoticed. Comparing "127 127 127" and "127 127 127 9" covers the remaining components. SetProperty is documented to fill the colours from dPar, and the fallback row should be grey with 127 in each component; that is worth confirming against the fixture table, but the bytes checked today already agree with it.

For the shipped table I write the expected colours as text too, one element per line, so that each published colour reads as a unit. All the numbers stay as they are, from "255 255 255" for H to "189 13 135" for No. With the memcmp calls gone, nothing here should need <cstring>, whereas the row helper takes a size_t, so <cstddef> is the header that fits.

All of this stays inside the test file's unnamed namespace, so the loader, Element and the shared capture header are untouched. For every colour the new text comparison covers at least the bytes that are compared now, and because each byte is written as a separate decimal number with a space between, two different colours cannot give the same text. What remains to verify is that the whole test program still passes, and that a deliberately wrong expected value produces the messages described here.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "core/Element.h"
@@ -42,19 +42,36 @@
 // position, or the size and order checks fail.
 const size_t kFixtureRowCount = sizeof kFixtureRows / sizeof kFixtureRows[0];
 
-// Compares one loaded row with its expectation. The fourth colour byte has no column in RowCase
-// because it must be 255 for each row.
-void ExpectRow(const ElementData& row, const RowCase& want) {
-  SCOPED_TRACE(want.symbol);
+// The first count bytes of a colour as decimal text, for instance "178 102 25". Colours are
+// compared in this form so that a failed check prints both of them in full.
+std::string ColorText(const unsigned char* color, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(static_cast<int>(color[i]));
+  }
+  return text;
+}
+
+// Names a loaded row in a failure message by its position and symbol, for instance "dPar[3] (O)".
+// The index must lie inside the table.
+std::string RowText(size_t index) {
+  return "dPar[" + std::to_string(index) + "] (" + Element::dPar[index]->symbol_ + ")";
+}
+
+// Compares the loaded row at index with its expectation. The fourth colour byte has no column in
+// RowCase because it must be 255 for each row.
+void ExpectRow(size_t index, const RowCase& want) {
+  const ElementData& row = *Element::dPar[index];
+  SCOPED_TRACE(RowText(index) + ", expected " + want.symbol);
   EXPECT_EQ(row.atomicNumber_, want.atomicNumber);
   EXPECT_STREQ(row.symbol_, want.symbol);
-  EXPECT_FLOAT_EQ(row.radius_[0], want.r1);
-  EXPECT_FLOAT_EQ(row.radius_[1], want.r2);
-  EXPECT_FLOAT_EQ(row.radius_[2], want.r3);
-  EXPECT_EQ(row.color_[0], want.red);
-  EXPECT_EQ(row.color_[1], want.green);
-  EXPECT_EQ(row.color_[2], want.blue);
-  EXPECT_EQ(row.color_[3], 255);
+  EXPECT_FLOAT_EQ(row.radius_[0], want.r1) << "atomic radius";
+  EXPECT_FLOAT_EQ(row.radius_[1], want.r2) << "ionic radius";
+  EXPECT_FLOAT_EQ(row.radius_[2], want.r3) << "van der Waals radius";
+  const std::string wantColor = std::to_string(want.red) + " " + std::to_string(want.green) + " " +
+                                std::to_string(want.blue) + " 255";
+  EXPECT_EQ(ColorText(row.color_, 4), wantColor);
 }
 
 TEST(ElementTable, ReadsEveryRowAndSkipsOtherLines) {
@@ -63,9 +80,11 @@
   // Comments, the blank line, the seven-field line and the cut-off tail of
   // the over-long comment line (which would read as a row "Zz") give nothing.
   ASSERT_EQ(Element::dPar.size(), kFixtureRowCount);
-  for (size_t i = 0; i < kFixtureRowCount; ++i) ExpectRow(*Element::dPar[i], kFixtureRows[i]);
+  for (size_t i = 0; i < kFixtureRowCount; ++i) ExpectRow(i, kFixtureRows[i]);
   // After loading, the table holds exactly one reference to each row.
-  for (size_t i = 0; i < kFixtureRowCount; ++i) EXPECT_EQ(Element::dPar[i]->refcount_, 1);
+  for (size_t i = 0; i < kFixtureRowCount; ++i) {
+    EXPECT_EQ(Element::dPar[i]->refcount_, 1) << RowText(i);
+  }
   // Skipped lines are passed over silently, on both output hooks.
   EXPECT_EQ(PrintedOut() + PrintedErr(), "");
 }
@@ -77,7 +96,7 @@
   ASSERT_EQ(Element::loadDefPar(), 1);
   ASSERT_EQ(Element::loadDefPar(), 1);
   ASSERT_EQ(Element::dPar.size(), 2 * kFixtureRowCount);
-  ExpectRow(*Element::dPar[kFixtureRowCount], kFixtureRows[0]);
+  ExpectRow(kFixtureRowCount, kFixtureRows[0]);
 }
 
 // The message names two places: progvar itself, then share/korvane/ beside the last folder of
@@ -122,10 +141,9 @@
   EXPECT_STREQ(fe.symbol_, "Fe");
   EXPECT_EQ(fe.atomicNumber_, 26);
   EXPECT_FLOAT_EQ(fe.radius_, 1.24f);
-  const unsigned char rgb[3] = {178, 102, 25};
-  EXPECT_EQ(std::memcmp(fe.color1_, rgb, 3), 0);
-  EXPECT_EQ(std::memcmp(fe.color2_, rgb, 3), 0);
-  EXPECT_EQ(fe.color2_[3], 255);
+  // Both colours come from the row; for color2_ the fourth byte is checked as well.
+  EXPECT_EQ(ColorText(fe.color1_, 3), "178 102 25");
+  EXPECT_EQ(ColorText(fe.color2_, 4), "178 102 25 255");
   EXPECT_EQ(fe.setting1_, 1);
   EXPECT_EQ(fe.setting2_, 2);
 
@@ -170,9 +188,8 @@
   // Kind 2 would select 8.8 from the row Xx, but an unknown symbol gets that row's first radius
   // whatever the kind.
   EXPECT_FLOAT_EQ(e.radius_, 9.9f);
-  EXPECT_EQ(e.color1_[0], 127);
-  EXPECT_EQ(e.color2_[2], 127);
-  EXPECT_EQ(e.color2_[3], 9);
+  EXPECT_EQ(ColorText(e.color1_, 3), "127 127 127");
+  EXPECT_EQ(ColorText(e.color2_, 4), "127 127 127 9");
 
   Element fromText("Zz");  // the tail of the over-long line never became a row
   EXPECT_EQ(fromText.atomicNumber_, 0);
@@ -212,13 +229,28 @@
   EXPECT_EQ(copy->atomicNumber_, 26);
   EXPECT_STREQ(copy->symbol_, "Fe");
   EXPECT_EQ(copy->radius_, fe->radius_);
-  const double want[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  const double got[] = {copy->a1_, copy->b1_, copy->a2_, copy->b2_, copy->a3_,
-                        copy->b3_, copy->a4_, copy->b4_, copy->a5_, copy->b5_,
-                        copy->c_,  copy->bc_, copy->recordValue_};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], want[i]) << i;
-  EXPECT_EQ(std::memcmp(copy->color1_, fe->color1_, 4), 0);
-  EXPECT_EQ(std::memcmp(copy->color2_, fe->color2_, 4), 0);
+  // The name goes into the failure message, so a missed or swapped member is told directly.
+  const struct {
+    const char* name;
+    double got, want;
+  } fields[] = {
+      {"a1_", copy->a1_, 1},
+      {"b1_", copy->b1_, 2},
+      {"a2_", copy->a2_, 3},
+      {"b2_", copy->b2_, 4},
+      {"a3_", copy->a3_, 5},
+      {"b3_", copy->b3_, 6},
+      {"a4_", copy->a4_, 7},
+      {"b4_", copy->b4_, 8},
+      {"a5_", copy->a5_, 9},
+      {"b5_", copy->b5_, 10},
+      {"c_", copy->c_, 11},
+      {"bc_", copy->bc_, 12},
+      {"recordValue_", copy->recordValue_, 13},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+  EXPECT_EQ(ColorText(copy->color1_, 4), ColorText(fe->color1_, 4));
+  EXPECT_EQ(ColorText(copy->color2_, 4), ColorText(fe->color2_, 4));
   EXPECT_EQ(copy->setting1_, 1);
   EXPECT_EQ(copy->setting2_, 2);
 
@@ -239,25 +271,32 @@
     const ElementData& row = *Element::dPar[i];
     // Index i holds atomic number i + 1, so Fe (26) stands at index 25; a missing, repeated or
     // misplaced row breaks this.
-    EXPECT_EQ(row.atomicNumber_, static_cast<int>(i) + 1) << row.symbol_;
-    for (int k = 0; k < 3; ++k) EXPECT_GT(row.radius_[k], 0.0f) << row.symbol_;
-  }
-  // Published Jmol colours and atomic numbers.
+    EXPECT_EQ(row.atomicNumber_, static_cast<int>(i) + 1) << RowText(i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GT(row.radius_[k], 0.0f) << RowText(i) << ", radius_[" << k << "]";
+    }
+  }
+  // Published atomic numbers and Jmol colours, the colours as ColorText writes them.
   const struct {
     const char* symbol;
-    int z, r, g, b;
-  } cases[] = {{"H", 1, 255, 255, 255}, {"C", 6, 144, 144, 144}, {"O", 8, 255, 13, 13},
-               {"Si", 14, 240, 200, 160}, {"Fe", 26, 224, 102, 51}, {"U", 92, 0, 143, 255},
-               {"No", 102, 189, 13, 135}};
+    int z;
+    const char* rgb;
+  } cases[] = {
+      {"H", 1, "255 255 255"},
+      {"C", 6, "144 144 144"},
+      {"O", 8, "255 13 13"},
+      {"Si", 14, "240 200 160"},
+      {"Fe", 26, "224 102 51"},
+      {"U", 92, "0 143 255"},
+      {"No", 102, "189 13 135"},
+  };
   // Goes through the Element constructor rather than dPar, so the symbol look-up is checked on the
   // shipped table as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
     Element e(c.symbol);
     EXPECT_EQ(e.atomicNumber_, c.z);
-    EXPECT_EQ(e.color1_[0], c.r);
-    EXPECT_EQ(e.color1_[1], c.g);
-    EXPECT_EQ(e.color1_[2], c.b);
+    EXPECT_EQ(ColorText(e.color1_, 3), c.rgb);
   }
 }
 
